A script's shot step always writes to the exact file name in the script. Playing one script with several seeds therefore overwrites the same pictures, and a name cannot say at which tick the frame was really taken. Let shot names in a script contain `{seed}` and `{tick}`, filled in when the shot is taken, with ticks padded to six digits so that files list in order. Without `--seed`, `{seed}` stays as written.

When a shot step comes due, `AfterGameSleep` passes `step.text` unchanged to `WriteFramePicture`. The file name is therefore fixed by the script, whatever the run was started with. If the same script is played with seed 7 and then with seed 8 in the same folder, the second run writes to the path the first one used, and the pictures cannot be compared. The name also cannot tell when the frame was taken. The loop plays a step as soon as `step.tick > tick` is false, so a step asked for at 1200 may run when `tick` is already 1201.

Both values are at hand where the shot is written: `tick` is the local that decides whether the step is due, and the seed is in `options_`. I therefore build the name there, just before the write. Filling it in when the script is parsed would be too early, because the actual tick is not known until the step plays. I use `tick` rather than `step.tick`, since the script's author can already type the requested tick into the name, and only the run knows the real one.

Take the step `at 1200 shot table-{seed}-{tick}.tga`, played at tick 1201 with seed 7. The present code asks for a file literally called `table-{seed}-{tick}.tga`, and a run with seed 8 asks for that same file. With the new code the first run asks for `table-7-001201.tga`, and the second asks for `table-8-001201.tga` if it also plays the step at tick 1201. The padding matters because plain numbers would list tick 1200 before tick 90, whereas `000090` comes before `001200`. A tick with more than six digits is written in full.

A seed of -1 means that none was given, and putting -1 into a name would look like a real seed. In that case I leave `{seed}` as it stands, so the file name matches what the script says, while `{tick}` is still filled in. A name with neither placeholder reaches `WriteFramePicture` unchanged, so ordinary scripts keep their files. The one visible difference for an existing script is a name that already contains one of these two texts literally, which is improbable. Two shots played after the same sleep get the same tick, so their names still have to differ in some other way, just as they do today.

A failed write still sets `shotFailed_`, because only the path argument changes. A test should play a shot with both placeholders under a known seed and check the resulting file name. It should also cover a run without a seed, a placeholder that occurs twice in one name, and a plain name that stays as it is. I still have to check that the script parser accepts braces in a shot's file name; it probably does, since it takes a path there.

@@ -20,6 +20,30 @@
 bool CountsTime(const AppOptions& options, const InputScript& script) {
     return (options.headless || options.counted) &&
            (options.ticks >= 0 || !options.input.empty() || !script.steps.empty());
+}
+
+// Puts `value` in place of every `mark` in `name`.
+void FillIn(std::string& name, const std::string& mark, const std::string& value) {
+    size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), value);
+        at = name.find(mark, at + value.size());
+    }
+}
+
+// The file a script's shot goes to. In the name the script gives, {tick}
+// stands for the tick the frame is taken at (which may be later than the
+// step's own) and {seed} for the run's --seed, so one script played with
+// several seeds keeps all its pictures. Without a seed {seed} stays as
+// written.
+std::string ShotFile(std::string name, int tick, int seed) {
+    // Padded, so that the files list in the order they were taken.
+    constexpr size_t kTickDigits = 6;
+    std::string digits = std::to_string(tick);
+    if (digits.size() < kTickDigits) digits.insert(0, kTickDigits - digits.size(), '0');
+    FillIn(name, "{tick}", digits);
+    if (seed >= 0) FillIn(name, "{seed}", std::to_string(seed));
+    return name;
 }
 }  // namespace
 
@@ -76,7 +100,8 @@
         if (step.tick > tick) break;
         next_ = static_cast<int>(i) + 1;
         if (step.kind == InputStep::kShot) {
-            if (!WriteFramePicture(CaptureFramePicture(), step.text)) shotFailed_ = true;
+            const std::string file = ShotFile(step.text, tick, options_.seed);
+            if (!WriteFramePicture(CaptureFramePicture(), file)) shotFailed_ = true;
         } else if (step.kind == InputStep::kSignal) {
             SignalSelf(step.signal);
         } else if (limit < 0 || step.tick < limit) {
